`dir_part` and `strip_path` disagree about forward slashes in names with a drive letter or a leading slash. For `C:/DOS/X.COM`, `strip_path` gives `X.COM` but `dir_part` gives only `C:`, so the `DOS` directory is lost. `dir_part` should return `C:/DOS`, with the slashes as given. Relative names such as `SUB/X.COM` must keep their present results from both functions.

`name_start` looks only for the last backslash or colon. `strip_path` gets round that by turning every slash into a backslash in a local copy before it calls `name_start`, while `dir_part` passes the path as it came. The two functions therefore cut the same text at different points. The file request code calls both on the same `file_name`, one for the directory and one for the name, so a path typed with slashes probably sends it to the wrong directory.

For `C:/DOS/X.COM`, `dir_part` finds the colon at offset 1, so `name_start` returns 2 and the result is `C:`. `strip_path` finds the converted slash at offset 6 and returns `X.COM`, so `DOS` appears in neither result. With a slash accepted as a separator, `name_start` returns 7 for both functions. `dir_part` then takes `C:/DOS/`, drops the final slash and returns `C:/DOS`, and `strip_path` still returns `X.COM`.

Simply adding the slash to the separators for every input would be wrong. `strip_path` deliberately returns a relative `SUB/X.COM` as it was given, and `dir_part` gives an empty string for it. If `dir_part` began to return `SUB` there, the directory would appear in both results. The slash should count only when the text plainly names a place on a disk, which is the test `strip_path` already makes. I move that test into a helper, `names_place`, and let `name_start` choose its separators by it, so the rule is stated once and both functions follow it. The helper accepts a leading slash directly, because the old test saw it as a backslash after the conversion. The copy in `strip_path` is then unnecessary, and its results stay the same.

I could have repeated the slash conversion in `dir_part` instead, but that would change the spelling of results that are right today: `C:/DOS\X.COM` gives `C:/DOS` and should go on doing so. Cutting the original text avoids this, and only the check for a trailing separator has to accept a slash as well. A few other inputs change in the same way: `/DOS/X.COM` goes from an empty directory to `/DOS`, `C:\DOS/X.COM` goes from `C:` to `C:\DOS`, and the two-character `A/` goes from empty to `A`, just as `A\` already gives `A`. The header's description of `dir_part` mentions only the backslash and the drive colon, so it deserves a word about slashes separately.

Tests should pin `dir_part` for `C:/DOS/X.COM`, `/DOS/X.COM` and the two mixed spellings, along with `C:/X.COM`, which gives `C:` both before and after, and `/X.COM`, which stays empty. `SUB/X.COM` should give an empty directory and come back whole from `strip_path`. It is also worth checking that an empty string still gives an empty result from both functions, since `names_place` has to reject it before reading its first byte.

@@ -8,10 +8,19 @@
 
 constexpr char END_BLANK = ' ';  // marks the end of the name while matching wildcards
 
-// Offset (from 0) just past the directory part: after the last backslash or drive colon.
-std::size_t name_start(std::string_view s)
+// True for a text that plainly names a place on a disk: a leading backslash or slash, a drive
+// letter, or at most two characters.
+bool names_place(const BoundedString<255>& s)
 {
-    std::size_t at = s.find_last_of("\\:");
+    if (s.front() == '\\' || s.front() == '/') return true;
+    return !s.empty() && s.byte(0) >= 'A' && (s.length() <= 2 || s.at1(2) == ':');
+}
+
+// Offset (from 0) just past the directory part: after the last backslash or drive colon. A
+// slash separates as well, but only in a text that plainly names a place on a disk.
+std::size_t name_start(const BoundedString<255>& s)
+{
+    std::size_t at = s.view().find_last_of(names_place(s) ? "\\/:" : "\\:");
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -64,22 +73,17 @@
 
 BoundedString<50> dir_part(const BoundedString<255>& path)
 {
-    BoundedString<255> r(path.substr(0, name_start(path.view())));
-    if (r.back() == '\\') r.pop_back();
+    // Slashes inside the directory stay as they were given; only the last separator goes.
+    BoundedString<255> r(path.substr(0, name_start(path)));
+    if (r.back() == '\\' || r.back() == '/') r.pop_back();
     return BoundedString<50>(r);
 }
 
-// Only names that plainly name a place on a disk lose their directory: a drive letter, a
-// leading backslash, or at most two characters. Anything else (a relative SUB/X.COM, a text
-// that is no name at all) comes back as it was given.
+// Only names that plainly name a place on a disk (names_place) lose their directory. Anything
+// else (a relative SUB/X.COM, a text that is no name at all) comes back as it was given.
 BoundedString<50> strip_path(const BoundedString<255>& s)
 {
-    BoundedString<255> copy(s);
-    for (std::size_t i = 0; i < copy.length(); ++i)
-        if (copy[i] == '/') copy[i] = '\\';
-    bool looks_like_place = copy.length() <= 2 || copy.at1(2) == ':' || copy.at1(1) == '\\';
-    if (looks_like_place && !copy.empty() && copy.byte(0) >= 'A')
-        return BoundedString<50>(copy.substr(name_start(copy.view())));
+    if (names_place(s)) return BoundedString<50>(s.substr(name_start(s)));
     return BoundedString<50>(s);
 }
 
